TBaseHods::Obtener already serves a pair from its stored reverse. When the reverse is still being computed by another thread, however, Obtener runs a second full computation of the same region. A request should also wait for a reverse computation in progress and use its result, because each pair hodograph is costly. If that computation fails, the waiting request should still get its hodograph.

Obtener first looks for the pair itself, and then looks once for the reverse pair, where Fija moves around Movil. If the reverse is stored, Obtener mirrors and turns it by A + 180 and stores the result. After that single look, the reverse is forgotten. The waiting loop rereads only the pair's own entry, and Pendientes is asked only about Llave, which encodes one order of the two identities. Two threads that ask for opposite orders at the same moment therefore insert different keys, and both go on to HodografoPareja for what is one region up to a point reflection.

Take identities 3 and 5. One thread asks for 3 moving around 5 with reflection 0 and angle 90, so it registers "3-5-0-90" and starts computing. Another thread asks for 5 moving around 3 with reflection 0 and angle 270. Today it finds nothing stored, inserts "5-3-0-270" without conflict and computes too. With the change it also derives the reverse key: gn(-270) is 90, so that key is "3-5-0-90". It finds this key in Pendientes, sleeps for EsperaPendiente, and on a later pass reads the stored reverse and reflects it. With reflection 1 the angle keeps its sign, so "3-5-1-30" and "5-3-1-30" are each other's reverse.

I move the reverse lookup into the loop instead of adding a second one there. The first pass then does what the separate early lookup does now, and later passes notice a reverse that has just been stored. Both reads, the check of the reverse key and the insertion of the own key happen under one hold of Cerrojo, so two opposite requests cannot both register. A single key shared by both orders would also work, but it needs an ordering rule for identities and a special case for a figure paired with itself. Keeping Clave as it is and asking for two keys is simpler. The angle rule goes into a small helper that normalises with gn, because the key text must match exactly.

A thread that waits has not registered a key of its own, so two requests cannot wait for each other. When a figure is paired with itself at reflection 0 and angle 0, both keys are equal; the check comes before the insertion, so the request does not block itself. If the other thread fails, its key should disappear with nothing stored, and the waiting thread then registers its own key and computes. The reflection runs after the loop, outside the lock, because Poner takes Cerrojo itself. The cost is that a very cheap pair may now wait up to about one 10 ms sleep longer than computing it would take, which I accept because a pair normally costs a full sweep.

A test should start two threads on opposite orders of a fresh pair and check that GetCalculados grows by exactly 1, whichever thread goes first. It should cover reflections 0 and 1, with an angle other than 0 or 180 so that a wrong sign in the reverse angle shows. Both results should also equal what the same requests give one after the other in the order that was actually computed, since rounding at angles other than quarter turns may depend on which order is computed.

@@ -23,8 +23,12 @@
          std::to_string(Angulo);
 }
 
+// The angle at which the reverse pair (the fixed figure moving around the
+// moving one) holds the same region; applied twice it gives Angulo back.
+int32_t AnguloInverso(int32_t Reflexion, int32_t Angulo) { return gn(Refl(Reflexion) ? Angulo : -Angulo); }
+
 // How long a thread waits before it looks again for a hodograph that
-// another thread is computing.
+// another thread is computing, in either order of the pair.
 constexpr auto EsperaPendiente = std::chrono::milliseconds(10);
 
 } // namespace
@@ -74,23 +78,28 @@
   const int32_t R = Refl(Reflexion), A = gn(Angulo);
   const int32_t IdMovil = Movil.GetId(), IdFija = Fija.GetId();
   if (Leer(Movil, Fija, R, A, Hod)) return;
-  const int32_t S = R ? -1 : 1;
+  const int32_t AInverso = AnguloInverso(R, A);
+  const std::string Llave = Clave(IdMovil, IdFija, R, A);
+  const std::string LlaveInversa = Clave(IdFija, IdMovil, R, AInverso);
   THodografo Inverso;
-  if (Leer(Fija, Movil, R, -A * S, Inverso)) {
-    Hod = (Inverso > R) < (A + 180);
-    Poner(Movil, Fija, R, A, Hod);
-    return;
-  }
-  const std::string Llave = Clave(IdMovil, IdFija, R, A);
-  // Wait while another thread computes it. When that thread failed (the key
-  // is gone and nothing was stored) this one computes it itself.
+  bool HayInverso = false;
+  // Wait while another thread computes it or its reverse pair. When that
+  // thread failed (the key is gone and nothing was stored) this one computes
+  // it itself.
   while (true) {
     {
       std::lock_guard Guarda(Cerrojo);
       if (LeerId(IdMovil, IdFija, R, A, Hod)) return;
-      if (Pendientes.insert(Llave).second) break;
+      HayInverso = LeerId(IdFija, IdMovil, R, AInverso, Inverso);
+      if (HayInverso) break;
+      if (!Pendientes.contains(LlaveInversa) && Pendientes.insert(Llave).second) break;
     }
     std::this_thread::sleep_for(EsperaPendiente);
+  }
+  if (HayInverso) {
+    Hod = (Inverso > R) < (A + 180);
+    Poner(Movil, Fija, R, A, Hod);
+    return;
   }
   THodografo Nuevo;
   try {
